Adding, inserting and deleting rows in the numeric property grid rely on the hidden companion list already having one line per grid row. If the list is shorter or longer, a new row can end up with another row's line or with none, and the condition then uses the wrong property. Deleting also resets the only data row's line when no data row is current. Add, insert and delete should restore one line per row before changing anything, and delete should do nothing without a current data row. A list already in step should behave as before.

The companion list carries information the grid does not show. Line r holds the words for grid row r, including the property identifier that the condition uses. The pairing is purely by position, so the link between a row and its property is only as good as the two counts. Once the counts differ, nothing in a line says which row it was meant for.

Today each editing function makes its own assumption about those counts. PropGridAddRow adds a grid row and then calls addItem, which is correct only if the list had exactly as many lines as the grid had rows. PropGridInsertRow checks r against the grid but never against the list. PropGridDeleteRow does check against companion->count(), but it only skips the removal when the line is absent and leaves the mismatch in place.

A surplus shows the harm most clearly. Suppose the grid has two rows and the list holds "Top", "op 7 10 2" and "op 9 5 1". Under the present code, adding a row makes it row 2, while the fresh line goes to position 3. The new row is therefore paired with "op 9 5 1", a property the user never chose for it. With the list aligned first, the third line is dropped, the row is added, and line 2 becomes PropGrid::NewRowLine.

A shortage goes wrong in the other direction. Take a grid of five rows, a list of "Top" and "op 7 10 2", and row 3 as the current row. QListWidget clamps an insertion position beyond its end, so insertItem(3, ...) puts the line at position 2, and row 3 still has none. With alignment the list first grows to five lines, the insertion really lands at position 3, and both sides end with six entries. This matters beyond the condition, because the filter page calls item(r)->text() on the list directly, and a missing item there is a null pointer.

I do not see these three functions creating a count mismatch on their own when they start in step, provided the grid routines do what their names say. The source would have to be other code that touches either widget, and that still has to be checked separately. Even so, these functions are the ones meant to keep the pair together, so they are the right place to restore the rule rather than build on a broken state.

My approach is one file-local helper that gives the list exactly grid->rowCount() lines, called at the start of add, insert and delete. It works only at the end of the list. Since lines belong to rows by position, the lines that already have a row keep their place, surplus ones have no row to belong to, and missing ones can only be the last. An empty list gets "Top" first, so the header row regains its own line as well.

For a missing line I fill in PropGrid::NewRowLine rather than an empty text. It is what a fresh data row carries, and it states in the usual format that no property is chosen. The original identifier of such a row cannot be recovered from the grid here, so guessing it from the displayed name would be worse. A row repaired this way probably has to have its property picked again.

Adding needs the alignment twice. The first call removes surplus lines while the grid still has its old size; if it were left out, a stale line would be taken for the new row's line. The second call, after GridAddRow, supplies the line for the row that has appeared, and it replaces the unconditional addItem. For a pair in step, the second call adds one new-row line at the end, which is the same result as today.

Deleting has a second problem, which needs no count mismatch at all. When rowCount() is at most 2, the line at position 1 is reset whatever r is. If the grid has no current cell, r is -1, so "op 7 10 2" turns into the new-row line, while GridDeleteRow is asked to delete row -1 and probably leaves the row's texts alone. The grid would then still show a property that its line no longer knows. Insertion already refuses such an r, and deletion should refuse it in the same way, before either widget is touched.

That gives a shared test for a data row: at or beyond fixedRows() and below rowCount(). Insertion, deletion and PropGridSetOperation can all use it. After the check and the alignment, r is a valid position in the list, so deletion no longer needs its own comparisons with companion->count() and can reset or take line r directly. The step that puts "И" back can go through PropGridSetOperation, because it writes the same text to the same cell under the same condition.

Reset, add and delete all finish by selecting the current row's line and fitting the columns, so I put those two calls in one helper. Insertion keeps its own ending, because it selects line r explicitly, and the current row after GridInsertRow may not be r. In reset the fit currently comes before the selection, and swapping them should be harmless since one concerns the grid's columns and the other the list. I considered letting reset build its lines through the alignment too, but it fills the list before it resizes the grid, and I prefer to keep that order in case something reacts to the grid's signals.

Tests should cover both examples above, checking the text of each line as well as the count, because a count alone would miss a shifted line. Another case should delete from a longer grid with a short list and expect equal counts afterwards. A further one should clear the current index of a grid with a single data row, call PropGridDeleteRow, and expect the row and its line to be untouched. Finally, an add, insert and delete sequence on a freshly reset grid should give the same lines as it does now.

@@ -2,9 +2,10 @@
  * These functions keep a four-column numeric property grid and a hidden companion list in step,
  * row for row. Row 0 is the header, with "Top" as its companion line, and every data row starts
  * with "И" in column 0 and PropGrid::NewRowLine as its line. Reset, add, insert and delete each
- * change the grid and the list together and then fit the columns. CompanionWords turns a line back
- * into one word per column, and PropNumberRows pairs each data row with its line for the
- * condition.
+ * change the grid and the list together and then fit the columns. Add, insert and delete first
+ * bring the list to one line per grid row, so that a list that is too short or too long cannot
+ * give a row the line of another one. CompanionWords turns a line back into one word per column,
+ * and PropNumberRows pairs each data row with its line for the condition.
  */
 #include "query/prop_number_grid.h"
 
@@ -13,6 +14,37 @@
 #include "widgets/string_grid.h"
 
 #include <QListWidget>
+
+namespace {
+
+// The companion line of the header row.
+const QString TopLine = QStringLiteral("Top");
+
+// Whether the row is a data row of the grid: neither a header row nor out of range.
+bool IsDataRow(const StringGrid *grid, int row)
+{
+    return row >= grid->fixedRows() && row < grid->rowCount();
+}
+
+// Gives the companion list exactly one line per grid row. Lines belong to rows by position, so
+// surplus lines are removed from the end and missing ones are added there.
+void AlignCompanion(const StringGrid *grid, QListWidget *companion)
+{
+    const int rows = grid->rowCount();
+    while (companion->count() > rows)
+        delete companion->takeItem(companion->count() - 1);
+    while (companion->count() < rows)
+        companion->addItem(companion->count() == 0 ? TopLine : PropGrid::NewRowLine);
+}
+
+// Selects the line of the grid's current row and fits the columns.
+void ShowCurrentRow(StringGrid *grid, QListWidget *companion)
+{
+    SelectCompanionLine(companion, grid->currentRow());
+    FitPropNumberGrid(grid);
+}
+
+} // namespace
 
 QStringList PropGrid::Headers()
 {
@@ -33,7 +65,7 @@
 void ResetPropNumberGrid(StringGrid *grid, QListWidget *companion)
 {
     companion->clear();
-    companion->addItems({QStringLiteral("Top"), PropGrid::NewRowLine});
+    companion->addItems({TopLine, PropGrid::NewRowLine});
     grid->setColCount(4);
     grid->setRowCount(2);
     grid->clearRow(0);
@@ -41,25 +73,27 @@
     grid->setRowTexts(0, PropGrid::Headers());
     grid->setCell(0, 1, PropGrid::Operation);
     grid->setCurrentCell(1, 1);
-    FitPropNumberGrid(grid);
-    SelectCompanionLine(companion, grid->currentRow());
+    ShowCurrentRow(grid, companion);
 }
 
 void PropGridAddRow(StringGrid *grid, QListWidget *companion)
 {
+    // Surplus lines have to go before the row is added, or the new row would take one of them.
+    AlignCompanion(grid, companion);
     GridAddRow(grid, true);
     grid->setCell(0, grid->currentRow(), PropGrid::Operation);
-    companion->addItem(PropGrid::NewRowLine);
-    SelectCompanionLine(companion, grid->currentRow());
-    FitPropNumberGrid(grid);
+    // The new row is the one without a line now and gets the new-row line.
+    AlignCompanion(grid, companion);
+    ShowCurrentRow(grid, companion);
 }
 
 void PropGridInsertRow(StringGrid *grid, QListWidget *companion)
 {
     const int r = grid->currentRow();
     // No row is inserted while the header row is current or the current row is out of range.
-    if (r < grid->fixedRows() || r >= grid->rowCount())
+    if (!IsDataRow(grid, r))
         return;
+    AlignCompanion(grid, companion);
     // The line is inserted at r before the grid row, so both shift down from r alike.
     companion->insertItem(r, PropGrid::NewRowLine);
     GridInsertRow(grid, r);
@@ -71,27 +105,27 @@
 void PropGridDeleteRow(StringGrid *grid, QListWidget *companion)
 {
     const int r = grid->currentRow();
+    // Nothing is deleted while the header row is current or the current row is out of range.
+    if (!IsDataRow(grid, r))
+        return;
+    AlignCompanion(grid, companion);
     // With only the header and one data row, the data row's line is reset to the new-row line
     // rather than removed.
-    if (grid->rowCount() <= 2) {
-        if (companion->count() > 1)
-            companion->item(1)->setText(PropGrid::NewRowLine);
-    } else if (r >= grid->fixedRows() && r < companion->count()) {
+    if (grid->rowCount() <= 2)
+        companion->item(r)->setText(PropGrid::NewRowLine);
+    else
         delete companion->takeItem(r);
-    }
     GridDeleteRow(grid, r);
-    const int current = grid->currentRow();
     // If the current cell of the row that is now current is blank, "И" is put back in column 0 of
     // that row.
-    if (Trim(grid->cell(grid->currentCol(), current)).isEmpty() && current >= grid->fixedRows())
-        grid->setCell(0, current, PropGrid::Operation);
-    SelectCompanionLine(companion, current);
-    FitPropNumberGrid(grid);
+    if (Trim(grid->cell(grid->currentCol(), grid->currentRow())).isEmpty())
+        PropGridSetOperation(grid);
+    ShowCurrentRow(grid, companion);
 }
 
 void PropGridSetOperation(StringGrid *grid)
 {
-    if (grid->currentRow() >= grid->fixedRows())
+    if (IsDataRow(grid, grid->currentRow()))
         grid->setCell(0, grid->currentRow(), PropGrid::Operation);
 }
 
